When the server ends a preview connection, because access is not renewed or the podium's viewers are closed, the viewer-count callback hears about it only once the socket has finished closing. Until then the podium's device keeps working for viewers who get nothing more. The lower count should be reported as soon as the server closes the viewers, and not reported again when their sockets finish closing.

The feed promises its owner the number of connections watching a podium each time that number changes, and the device uses a viewer count to decide whether its camera and microphone have work to do. Two paths end an already announced viewer from the server's side while the feed is running: `renew`, when the access check returns a nonzero status, and `close_all`, which serves a whole podium. Both call `close` on the viewer and say nothing to `changed_`. The report comes only from `end`, after the connection has gone. A peer that is slow to answer the close frame therefore delays the news, although nothing more will be sent to it.

The count itself is probably right already, since `close` appears to clear `open` at once and `viewers_of` to count only open viewers. What comes late is the call to `changed_`, so I want to make it where the close begins. I could put the report inside `close`, but a viewer holds no reference to the feed, and a podium with several viewers would then report every intermediate number. Reporting in `renew` and `close_all` keeps the viewer simple and gives one report per event.

In `close_all` the report belongs after the loop, so that the callback does not run while `viewers_` is being iterated and it receives the final number. It also needs a condition: a viewer that is already closing has left the count, and a podium without matching viewers has no change to report. I therefore skip viewers whose `open` is false and remember whether any was closed. The `keep_user` rule stays as it is: an empty value closes everyone, and otherwise that user's connections remain. In `end` I read `open` before it is cleared and report only if the viewer was still open, because otherwise the same number would go out a second time. The check for an empty podium id stays. One visible side effect is that a viewer the server closes before it is ever announced no longer triggers a report from `end`.

Take a podium with three open viewers, one of them belonging to `keep_user`. Today `close_all` closes the other two silently, and the callback hears 1 when the first of their sockets finishes closing and 1 again for the second. With the change it hears 1 once, right after the loop, and nothing when those sockets finish. For a podium with a single viewer whose renewal is refused, today's 0 waits for that socket to finish closing, whereas the new code reports 0 before `renew` returns.

A test should use a client that holds back its answer to the close frame and check that the callback receives the lower number anyway, both for a refused renewal and for a closed podium. It should then let the close complete and check that no further report follows. Two more cases are worth pinning down: a client that leaves by itself still produces a report through `end`, and closing a podium that nobody watches produces none.

@@ -310,6 +310,9 @@
     }
     if (verdict.status != 0) {
       viewer.close(kTokenExpired, "Viewer token expired");
+      // Reported now rather than in end(): a peer slow to answer the close would otherwise keep the
+      // podium's device at work for nobody.
+      changed_(viewer.grant.podium_id, viewers_of(viewer.grant.podium_id));
       return;
     }
     // Must precede send_text, which drops messages for an expired grant. At 1,000,500 ms with a
@@ -341,6 +344,7 @@
 }
 
 void PreviewFeed::end(Viewer& viewer) {
+  const bool was_open = viewer.open;
   viewer.open = false;
   if (viewer.expiry_timer != 0) g_source_remove(viewer.expiry_timer);
   viewer.expiry_timer = 0;
@@ -350,8 +354,9 @@
   const std::string podium_id = viewer.grant.podium_id;
   g_object_unref(viewer.connection);
   viewers_.erase(&viewer);  // the viewer itself goes here
-  // The id is empty for a viewer closed without a grant, which belonged to no podium.
-  if (!podium_id.empty()) changed_(podium_id, viewers_of(podium_id));
+  // A viewer closed by the server left the count when that close began, so only one that was still
+  // open changes it here. The id is empty for a viewer without a grant, which belonged to no podium.
+  if (was_open && !podium_id.empty()) changed_(podium_id, viewers_of(podium_id));
 }
 
 // Touches only the hub, never the viewers, so device threads can call it. A new image replaces the
@@ -403,9 +408,17 @@
 
 void PreviewFeed::close_all(const std::string& podium_id, unsigned short code, const std::string& reason,
                             const std::string& keep_user) {
-  for (auto& [raw, viewer] : viewers_)
-    if (viewer->grant.podium_id == podium_id && (keep_user.empty() || viewer->grant.user_id != keep_user))
-      viewer->close(code, reason);
+  bool any_closed = false;
+  for (auto& [raw, viewer] : viewers_) {
+    // One that is closing already has left the count, so it is no change to report.
+    if (!viewer->open || viewer->grant.podium_id != podium_id) continue;
+    if (!keep_user.empty() && viewer->grant.user_id == keep_user) continue;
+    viewer->close(code, reason);
+    any_closed = true;
+  }
+  // Once for them all, with the final count, and only when the loop over the viewers is done. The
+  // sockets may take a while to finish closing, and the podium's device need not wait for that.
+  if (any_closed) changed_(podium_id, viewers_of(podium_id));
 }
 
 }  // namespace talvane::podiums
